EvaluateElementRecord can refuse a perfectly good ellipse. For records that its own Newton path does not take, it passes on whatever negative code KepElla gives, including -1000, which only means that 1000 rounds did not settle Kepler's equation. The orbit is valid and has a position, yet the caller gets none.

When KepElla gives up in that way on a record with finite angles, we want the state computed and 0 returned. Records that KepElla rejects as bad must keep their code, and so must a -1000 on a record with a non-finite angle. Where KepElla converges today, its answer must stand.

EvaluateElementRecord first tries EllipseState. When that declines, the function reduces the three angles with fmod and calls KepElla. Any negative result goes straight back to the caller through `if (result < 0) return result;`. That one test treats two different situations as the same thing.

KepElla documents two failure codes. The code -1 means that the elements describe no ellipse it accepts: e outside [0, 1), a or mu too small, or an inclination outside [0, pi). The code -1000 means that those checks passed, but 1000 rounds of its accelerated iteration did not converge. In the second case the orbit is sound and only the iteration has failed. For every e below 1, Kepler's equation has exactly one root, so returning no state there is a gap in the evaluation and not a fault in the record.

I expect this to be rare. EllipseState answers the ordinary records, because the comment on SolveKepler says that the records' orbits have e < 0.8. The exposed records are eccentric ones, and MakeElementRecord does not stop anyone from building one. I do not know of a particular input on which KepElla gives up, so I treat -1000 as a documented outcome that deserves an answer, not as something I have watched happen.

The obvious shortcut is to send these records through SolveKepler, since its comment says that Danby's start converges for every e below 1. Its stopping rule is the obstacle. It accepts a step below 1e-10 rad because the next error is at most e / (2 (1 - e)) times the square of that step. At e = 0.8 that factor is 2, and the error is negligible. At e = 1 - 1e-12 the factor is about 5e11, and the same bound allows about 5e-9 rad. It also gives up after 30 steps, which is too few close to a parabola.

I also decided against raising the 0.8 limit so that KepElla is never asked. That would change the last digits of answers that callers get today for eccentric records, and it would contradict the documented split between Newton's method below 0.8 and KepElla above it. Acting only after -1000 leaves every answer that KepElla does give exactly as it is.

For the fallback I want a method whose convergence follows from the shape of the function, not from a well-chosen start. On [0, pi], E - e sin E - M is increasing, and it is convex because its second derivative is e sin E. Newton's method started at or above the root of such a function comes down towards the root and does not pass it, apart from rounding. The point min(|M| + e, pi) is always such a start: the sine never exceeds 1, and at pi the function equals pi - |M|, which is not negative. A negative M gives the mirror image, so DescendKepler solves for |M| and flips the sign of the sine at the end.

The loop stops when the Newton step is at most 2^-49 rad, which is the tolerance that KepElla documents for itself. The slow corner is e close to 1 with M close to 0. There the function behaves like a cubic, and each step covers only about a third of the remaining distance. Going from 1 rad down to that tolerance takes some 80 steps, so a limit of 100 leaves room. If the limit were ever reached, the function would return false and the caller would still get -1000, so the code keeps its meaning.

Take e = 0.9 and M = 0.1 rad. If KepElla returns -1000 for it, the present lines return -1000 and the caller has no position. With the descent, E starts at 1.0 and the steps are about 0.278, 0.084 and 0.0073, after which they fall below 1e-4. E settles near 0.631. In the orbit plane that puts the satellite at about (-0.092 a, 0.257 a), with r close to 0.273 a, and the function carries on to its finite check and the matrix.

The opposite end is M = pi. The start is then pi itself, the sine is about 1e-16, and the first step is already within the tolerance, so the apoapsis is returned at once. The divisor 1 - e cos E cannot reach zero, because e is strictly below 1 in anything that KepElla did not reject with -1. The same fact keeps r positive when the velocity is formed.

Non-finite angles need care. KepElla's documented range checks cover e, mu, a and i, but not M, the argument of periapsis or the node. A NaN there may therefore probably come back as -1000 instead of -1. EllipseStateByDescent tests those three elements first and returns false if one is not finite, so such a record keeps the code it gets today. An infinite a could pass KepElla's checks, but the loop over `state` that follows still refuses a non-finite result with -1.

Once E is known, the remaining work is the same as in EllipseState: the in-plane coordinates, the speed factor, the P and Q axes and the final sums. I do not want that geometry written twice, so it becomes StateFromAnomaly, which both paths call. The expressions keep their form and order, so the ordinary path should return the values it returns now. The helper takes the sines and cosines of the inclination, node and argument of periapsis in that order, and EllipseState passes its arrays from index 1 because index 0 holds Kepler's start.

The fallback uses SinCos4 for those three angles as well, with a zero in the unused fourth place. Inside the descent itself I take std::sin and std::cos afresh at every step. This path runs only after KepElla has already spent 1000 rounds, so saving a few calls with TurnBack would gain nothing and would make the convergence argument harder to follow.

For callers the visible change is narrow: some records that gave -1000 now give 0 and a state. The Jupiter, Neptune, Pluto and Saturn theories hand the result of EvaluateElementRecord on, and a check for a negative value still works there. The name kKepEllaNotConverged replaces a bare -1000 in the comparison, so the two kinds of refusal are easy to tell apart at that point.

A test should go through EvaluateElementRecord, since the solvers are local to the source file. A sweep with e from 0.8 to just below 1 and M on both sides of 0 and near pi should return 0 everywhere. For each state, r should match a (1 - e cos E) for an independently solved E, and r should agree between M and -M. Such a sweep may not reach the fallback, because that depends on where KepElla gives up. The existing -1 cases should stay beside it, and a NaN mean anomaly should still give a negative code with out6 untouched.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// KepElla's code for elements it accepts when its 1000 rounds do not settle Kepler's equation.
+constexpr int kKepEllaNotConverged = -1000;
+
 // Rounds to the nearest integer (exact below 2^51).
 double RoundToInteger(double x) {
   constexpr double kMagic = 0x1.8p52;
   return (x + kMagic) - kMagic;
+}
+
+// Kepler's equation E - e sin E = M for any 0 <= e < 1 and |M| <= pi, by Newton's method from
+// above. On [0, pi] the function E - e sin E - |M| is increasing and convex, so from
+// min(|M| + e, pi), which is never below the root, the steps come down to the root without
+// passing it (but for rounding). With e near 1 and M near 0 a step covers only a third of the
+// way, and some 80 of them lead from 1 rad to the tolerance, 2^-49 rad as in KepElla. A
+// negative M has the mirror image of the root. False when 100 steps do not settle it.
+bool DescendKepler(double M, double e, double* cosE, double* sinE) {
+  const double absM = std::fabs(M);
+  double E = std::fmin(absM + e, kPi);
+  for (int step = 0; step < 100; ++step) {
+    const double s = std::sin(E), c = std::cos(E);
+    const double delta = (E - e * s - absM) / (1.0 - e * c);
+    if (delta <= 0x1p-49) {
+      *cosE = c;
+      *sinE = M < 0.0 ? -s : s;
+      return true;
+    }
+    E -= delta;
+  }
+  return false;
 }
 
 // Kepler's equation E - e sin E = M (0 <= e < 1, |M| <= pi) by Newton's method from Danby's
@@ -25,7 +50,8 @@
 // sine and cosine to its 7th and 8th power: within 1e-20); a larger step takes them afresh.
 // Once a step is below 1e-10 rad the next would be below 1e-19 rad (the error of a Newton
 // step is at most e / (2 (1 - e)) times the square of the one before, and the records'
-// orbits have e < 0.8). False when 30 steps do not settle it.
+// orbits have e < 0.8). False when 30 steps do not settle it. DescendKepler serves the larger
+// e, for which that bound is too weak.
 bool SolveKepler(double M, double e, double start, double sinStart, double cosStart, double* cosE, double* sinE) {
   double E = start, s = sinStart, c = cosStart;
   for (int step = 0; step < 30; ++step) {
@@ -46,6 +72,27 @@
 
 // An angle reduced into [-pi, pi] (to within its own rounding).
 double Reduced(double angle) { return angle - kTwoPi * RoundToInteger(angle / kTwoPi); }
+
+// The state on an ellipse (position, then velocity) at the eccentric anomaly of the given
+// cosine and sine. sines and cosines are those of the inclination, the longitude of the
+// ascending node and the argument of periapsis, in this order.
+void StateFromAnomaly(double a, double e, double mu, double cosE, double sinE, const double* sines,
+                      const double* cosines, double* state) {
+  const double xi = a * (cosE - e);
+  const double eta = a * std::sqrt(1.0 - e * e) * sinE;
+  const double r = a * (1.0 - e * cosE);
+  const double k = std::sqrt(mu / (a * (1.0 - e) * (1.0 + e)));
+  const double xiDot = -k * eta / r, etaDot = k * (e + xi / r);
+  const double ci = cosines[0], si = sines[0];
+  const double cO = cosines[1], sO = sines[1];
+  const double cw = cosines[2], sw = sines[2];
+  const double P[3] = {cw * cO - sw * sO * ci, cw * sO + sw * cO * ci, sw * si};
+  const double Q[3] = {-sw * cO - cw * sO * ci, -sw * sO + cw * cO * ci, cw * si};
+  for (int j = 0; j < 3; ++j) {
+    state[j] = xi * P[j] + eta * Q[j];
+    state[3 + j] = xiDot * P[j] + etaDot * Q[j];
+  }
+}
 
 // The state of a record's ellipse, as KepElla gives it, for the elements it accepts with
 // e < 0.8; false otherwise (KepElla then answers, with its own codes).
@@ -63,20 +110,24 @@
   series_trig::SinCos4(angles, sines, cosines);
   double cosE, sinE;
   if (!SolveKepler(M, e, angles[0], sines[0], cosines[0], &cosE, &sinE)) return false;
-  const double xi = a * (cosE - e);
-  const double eta = a * std::sqrt(1.0 - e * e) * sinE;
-  const double r = a * (1.0 - e * cosE);
-  const double k = std::sqrt(mu / (a * (1.0 - e) * (1.0 + e)));
-  const double xiDot = -k * eta / r, etaDot = k * (e + xi / r);
-  const double ci = cosines[1], si = sines[1];
-  const double cO = cosines[2], sO = sines[2];
-  const double cw = cosines[3], sw = sines[3];
-  const double P[3] = {cw * cO - sw * sO * ci, cw * sO + sw * cO * ci, sw * si};
-  const double Q[3] = {-sw * cO - cw * sO * ci, -sw * sO + cw * cO * ci, cw * si};
-  for (int j = 0; j < 3; ++j) {
-    state[j] = xi * P[j] + eta * Q[j];
-    state[3 + j] = xiDot * P[j] + etaDot * Q[j];
-  }
+  StateFromAnomaly(a, e, mu, cosE, sinE, sines + 1, cosines + 1, state);
+  return true;
+}
+
+// The same state for elements that KepElla accepts but cannot solve: any 0 <= e < 1, with
+// Kepler's equation by DescendKepler. False when an angle is not finite or the equation does
+// not settle.
+bool EllipseStateByDescent(const double* elements, double mu, double* state) {
+  for (int k = 3; k < 6; ++k)
+    if (!std::isfinite(elements[k])) return false;
+  const double a = elements[0], e = elements[1];
+  double cosE, sinE;
+  if (!DescendKepler(Reduced(elements[3]), e, &cosE, &sinE)) return false;
+  // The plane's three angles; the fourth place is not used.
+  const double angles[4] = {elements[2], Reduced(elements[5]), Reduced(elements[4]), 0.0};
+  double sines[4], cosines[4];
+  series_trig::SinCos4(angles, sines, cosines);
+  StateFromAnomaly(a, e, mu, cosE, sinE, sines, cosines, state);
   return true;
 }
 
@@ -97,7 +148,12 @@
     // floating remainder that keeps the sign of a negative angle.
     for (int k = 3; k < 6; ++k) elements[k] = std::fmod(elements[k], kTwoPi);
     const int result = KepElla(elements, gm, state);
-    if (result < 0) return result;
+    if (result == kKepEllaNotConverged) {
+      // The elements are those of an ellipse; only KepElla's iteration failed on them.
+      if (!EllipseStateByDescent(elements, gm, state)) return result;
+    } else if (result < 0) {
+      return result;
+    }
   }
   for (double v : state)
     if (!std::isfinite(v)) return -1;
